Every sign sprite shows its flag as the same plain rectangle, told apart by colour alone. The finish sign is almost the same near-black as the last starter sign, and the waved marshal flag is only a slightly different yellow from the still one. Make the finish flag checkered and the waved flag visibly ripple, so riders can read both at a glance. Every other sign keeps its present image.

All eleven signs come from one table of names and colours, and one lambda draws them. The flag is the fixed test `y < 14 && x > 2 && x < 14`, so colour is the only thing that can differ between two signs. That is too little in two cases. `flaggers/finished.png` is a solid 30, 30, 30 while `flaggers/starter4.png` is a solid 20, 20, 20. `flaggers/flagger-wave.png` is 250, 240, 40 against 240, 200, 40 for `flaggers/flagger.png`, so the wave has no change of outline at all. The game probably swaps the marshal's two images to show a warning, and a small shift of yellow on a distant billboard is easy to miss.

Choosing new colours would not solve this, because a finish flag is recognised by its squares and a wave by its shape. Comparing `s.name` inside the lambda would work, but it would hide drawing rules away from the table that describes the signs. I prefer a style next to each colour, written out in every row so that no row relies on a missing initialiser. The outline test moves into a small function, since the outline now depends on the style. File names and the 16 by 32 size stay as they are, so whatever loads these sprites needs no change.

For the finish flag, the squares are three pixels wide, counted from the flag's first column, 3. The dark squares keep the table's 30, 30, 30 and the light ones become 240 in all three channels. Today pixels (3, 0) and (6, 0) of `flaggers/finished.png` are both 30, 30, 30. With the squares, (3, 0) stays dark and (6, 0) becomes 240, 240, 240. The flag is 11 columns by 14 rows, so the last column and row of squares are cut to two pixels, which is harmless at this size.

For the waved flag, each column holds ten rows of cloth pushed down by 0 to 4 pixels in a zigzag. Column 8 is not pushed down, so its cloth covers rows 0 to 9, and pixel (8, 12), which is opaque yellow today, becomes transparent. The edge case is the pole, which is drawn at column 12 from row 14. The zigzag has to reach its lowest point there, so that the cloth covers rows 4 to 13 and meets the pole without a gap. Integer arithmetic is enough for this shape, and it keeps the image identical from run to run, as the generator requires.

A test should pin down the two finish pixels, the transparent pixel (8, 12) and the opaque pixel (12, 13) of the waved flag. It should also check that a plain sign such as `flaggers/lap.png` keeps its exact pixels, because the plain style uses the same bounds as today. If anything compares stored checksums of these two sprites, those checksums would have to be refreshed, which still has to be checked.

@@ -188,6 +188,21 @@
 unsigned char clamp_byte(double v)
 {
     return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// How a sign's flag is drawn: in one colour, with light squares, or rippling in the wind.
+enum flag_style { flag_plain, flag_checkered, flag_waving };
+
+// Whether the flag of a sign covers the pixel (x, y).
+bool flag_covers(flag_style style, int x, int y)
+{
+    if (x <= 2 || x >= 14)
+        return false;
+    if (style != flag_waving)
+        return y < 14;
+    // The cloth hangs lowest, by 4 pixels, at x = 12, where it has to meet the pole.
+    int sway = x % 8 < 4 ? x % 8 : 8 - x % 8;
+    return y >= sway && y < sway + 10;
 }
 
 void write_shared_images(datagen_output *out)
@@ -249,20 +264,24 @@
     struct sign {
         const char *name;
         unsigned char r, g, b;
+        flag_style style;
     } signs[] = {
-        {"flaggers/flagger.png", 240, 200, 40},   {"flaggers/flagger-wave.png", 250, 240, 40},
-        {"flaggers/starter0.png", 200, 40, 40},   {"flaggers/starter1.png", 240, 240, 240},
-        {"flaggers/starter2.png", 40, 160, 40},   {"flaggers/starter3.png", 40, 40, 200},
-        {"flaggers/starter4.png", 20, 20, 20},    {"flaggers/lap.png", 250, 250, 250},
-        {"flaggers/halftime.png", 250, 200, 60},  {"flaggers/lastlap.png", 250, 120, 30},
-        {"flaggers/finished.png", 30, 30, 30},
+        {"flaggers/flagger.png", 240, 200, 40, flag_plain},  {"flaggers/flagger-wave.png", 250, 240, 40, flag_waving},
+        {"flaggers/starter0.png", 200, 40, 40, flag_plain},  {"flaggers/starter1.png", 240, 240, 240, flag_plain},
+        {"flaggers/starter2.png", 40, 160, 40, flag_plain},  {"flaggers/starter3.png", 40, 40, 200, flag_plain},
+        {"flaggers/starter4.png", 20, 20, 20, flag_plain},   {"flaggers/lap.png", 250, 250, 250, flag_plain},
+        {"flaggers/halftime.png", 250, 200, 60, flag_plain}, {"flaggers/lastlap.png", 250, 120, 30, flag_plain},
+        {"flaggers/finished.png", 30, 30, 30, flag_checkered},
     };
     for (const sign &s : signs)
         write_rgba_png(out, s.name, 16, 32, [&s](int x, int y, unsigned char *p) {
             bool person = (hypot(x - 7.5, y - 20) < 3 || (y > 23 && fabs(x - 7.5) < 3.5));
-            bool flag = y < 14 && x > 2 && x < 14;
+            bool flag = flag_covers(s.style, x, y);
             bool pole = y >= 14 && y < 24 && x == 12;
-            p[0] = flag ? s.r : 60, p[1] = flag ? s.g : 60, p[2] = flag ? s.b : 70;
+            // Squares of three pixels; the dark ones keep the sign's own colour.
+            bool light = s.style == flag_checkered && ((x - 3) / 3 + y / 3) % 2 == 1;
+            p[0] = flag ? (light ? 240 : s.r) : 60, p[1] = flag ? (light ? 240 : s.g) : 60;
+            p[2] = flag ? (light ? 240 : s.b) : 70;
             p[3] = person || flag || pole ? 255 : 0;
         });
 }
